A USB stick or SD card whose file system sits on an encrypted, LVM or software RAID volume is treated as an internal drive. The mount's device is then a virtual one, and nothing about it says what hardware lies underneath, so the drive is missing wherever the program offers removable drives. Such a volume should be recognised as removable when every disk it rests on can be taken out, and stay non-removable when any of them is internal. Drives mounted straight from a disk or partition must be judged as they are today.

ProbeSysfs resolves the mount's device number to a real sysfs path and draws two conclusions from it. The bus comes from the text of the path, with "/usb" giving usb and "/mmcblk" giving sdio. The removable flag comes from the `removable` file of the device or of its parent directory. Both conclusions assume that the path leads through the hardware the device hangs on.

That assumption fails for a device that the kernel builds on top of others. An unlocked LUKS container, an LVM logical volume and an md array all live under /sys/devices/virtual/block, whatever disk holds the data. Their paths contain neither marker, and the kernel reports 0 in their own `removable` file. The facts therefore come out as an empty bus and a false flag, exactly as for an internal disk.

Take an encrypted stick whose partition sdb1 is opened as dm-0. The resolved path is /sys/devices/virtual/block/dm-0. Under the present lines neither `find` matches, `dm-0/removable` holds 0, and the parent directory has no `removable` file, so `facts.bus` is empty and `facts.removable` is false. The rule for a removable drive asks for USB, an SD/MMC card or a removable flag, so the stick is rejected.

The kernel does publish the missing link. A stacked block device has a `slaves` directory in sysfs with one symlink for each device directly below it. Resolving those links, and repeating the step until a device has no slaves, ends at the real disks and partitions. The existing path and flag checks are valid again for those.

For the same stick, `dm-0/slaves/sdb1` resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The new lines find "/usb" there and report usb. They also read the flag from sdb, which is typically 1 for a stick. If sdb1 is mounted directly, the walk finds no slaves and returns the starting path alone, so the same two checks run on the same path as now.

I considered parsing names under /dev/mapper or asking the device-mapper and LVM libraries. Names are chosen by whoever opens the volume and prove nothing, while the libraries would bring in a dependency for something sysfs already answers. Sysfs also covers device-mapper and md in the same way, so no case needs its own branch. For the directory listing I use std::filesystem with an error_code, because a missing `slaves` directory is normal and must not throw.

The walk keeps a worklist and a set of paths already seen. Volumes can reach one disk by more than one route: a thin pool, for example, has separate data and metadata volumes that often share a partition. The set makes each device count once, and collecting the results in a std::set keeps the answer independent of directory order.

Partitions need some care. A partition has no `slaves` directory of its own; only its disk has one. A file system on md0p1 would therefore stop at md0p1 and look internal again. SlaveLinks checks for the `partition` file that sysfs places in every partition's directory and, when it exists, lists the slaves of the directory above. For an ordinary sdb1 that directory is sdb, whose `slaves` is empty, so sdb1 itself remains the result.

A volume may also span several disks, and then the facts must describe all of them together. I require every disk to be one that can be taken out. A logical volume spread over an internal disk and a USB disk belongs to the machine at least as much as to the stick, and offering it as a removable drive would mislead the user. The opposite rule, where one external disk is enough, would turn an internal volume into a removable drive as soon as someone extends it onto a USB disk.

DeviceFacts holds a single bus, so I fill it only when all the disks agree. An md mirror over a USB disk and an SD card has no common bus, yet both halves can be unplugged. In that case I set `facts.removable`, because the stack as a whole can be taken out even if neither disk has its flag set. The condition `facts.bus.empty() && allExternal` limits this to stacks without a shared bus. A single USB hard disk with flag 0 therefore still reports bus usb and removable false, as today.

A disk can vanish while its volume is still mounted, for instance when a stick is pulled out without unmounting. A link in `slaves` may then no longer resolve. BackingDisks returns an empty set in that case, and ProbeSysfs leaves the defaults in place. Dropping only the unresolved disk would be worse, because the remaining disks would answer for one that nobody has looked at.

The wider result is intended, but callers will notice it. The recorder's drive list and the window's drive watcher both take their facts from ProbeMounts, and the directory tree uses ListMounts, so an encrypted stick or card appears as removable in all of them without any change there. Built-in eMMC storage shares the "/mmcblk" marker with SD cards. A volume on it is now judged like a plain partition on it, and that includes the existing verdict of sdio. I prefer that consistency to a separate rule for stacked devices.

The bus and flag checks move into ReadDisk unchanged, with USB still tested before mmcblk and the device's own flag still read before its parent's. The comment in Canonical mentions only the /sys/dev/block link, so it has to cover the slaves links too. The overview at the top of the source should also say that a stacked device is judged by the disks below it.

For tests, an installed probe replaces the sysfs reading entirely, so it cannot exercise the walk. The cases worth checking on a machine with real devices are a LUKS stick, a logical volume over one internal and one USB disk, and a partition on an md array. The first should be removable, the second should not, and the third should follow the disks of its array. A directly mounted USB partition should also be checked, to confirm that its bus and flag come out as before.

@@ -3,7 +3,8 @@
  * them are removable. ParseMountTable turns each line into a MountEntry. The public lists then
  * filter with MountFilter's rules, keep one entry per mount point and sort by path. Device facts
  * come from Probe, which calls a probe installed by SetMountProbe when there is one and reads
- * sysfs otherwise. IsRemovableDrive judges only those facts. The installed probe is the one piece
+ * sysfs otherwise. A device stacked on others (an encrypted, LVM or RAID volume) is described by the
+ * disks it rests on. IsRemovableDrive judges only those facts. The installed probe is the one piece
  * of shared state, and a mutex guards it.
  */
 #include "platform/Drives.h"
@@ -14,12 +15,14 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -43,6 +46,24 @@
     return out;
 }
 
+// The links in sysfs to the devices directly below a stacked one, e.g. dm-0/slaves/sdb1. Empty for a
+// plain disk or partition.
+std::vector<std::string> SlaveLinks(const std::string& sys) {
+    std::string owner = sys;
+    // Only whole devices have a slaves directory. For a partition such as md0p1 it is that of md0,
+    // one directory up.
+    const auto slash = sys.rfind('/');
+    if (slash != std::string::npos && ::access((sys + "/partition").c_str(), F_OK) == 0)
+        owner.erase(slash);
+    std::vector<std::string> links;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A missing directory sets ec and counts as no slaves.
+    for (std::filesystem::directory_iterator it(owner + "/slaves", ec); !ec && it != end; it.increment(ec))
+        links.push_back(it->path().string());
+    return links;
+}
+
 bool ReadFlag(const std::string& path) {
     std::ifstream in(path);
     int value = 0;
@@ -51,16 +72,64 @@
     return (in >> value) && value == 1;
 }
 
+// What sysfs says of one disk or partition.
+struct DiskFacts {
+    std::string bus; // as in DeviceFacts
+    bool removable = false;
+};
+
+// Reads the facts of the disk or partition at a real sysfs path.
+DiskFacts ReadDisk(const std::string& sys) {
+    DiskFacts disk;
+    // USB is tested first, so a path that holds both markers is reported as usb.
+    if (sys.find("/usb") != std::string::npos)
+        disk.bus = "usb";
+    else if (sys.find("/mmcblk") != std::string::npos)
+        disk.bus = "sdio";
+    // For a partition such as sdb1 the parent directory is its disk, which carries the removable
+    // flag; the device's own flag is read first.
+    const auto slash = sys.rfind('/');
+    disk.removable = ReadFlag(sys + "/removable") ||
+                     (slash != std::string::npos && ReadFlag(sys.substr(0, slash) + "/removable"));
+    return disk;
+}
+
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
-    // Resolves the /sys/dev/block link to the device's real sysfs path, whose directories name the
-    // bus the device hangs on; empty when it cannot be resolved.
+    // Resolves a /sys/dev/block or slaves link to the device's real sysfs path, whose directories
+    // name the bus a disk hangs on; empty when it cannot be resolved.
     if (!::realpath(path.c_str(), buf))
         return {};
     return buf;
 }
 
-// What sysfs says of a mount's block device: its bus and the removable flag of it or its parent disk.
+// The real sysfs paths of the disks and partitions a device rests on: the device itself when it is
+// not stacked on others. Empty when one of them cannot be resolved, as after a disk was pulled out,
+// since the others cannot answer for it.
+std::set<std::string> BackingDisks(const std::string& sys) {
+    std::set<std::string> disks;
+    // Stacks can be several levels deep (LVM on LUKS) and reach one device by two ways (the data and
+    // the metadata of a thin pool), so each device is visited once.
+    std::set<std::string> seen{sys};
+    std::vector<std::string> pending{sys};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const std::vector<std::string> links = SlaveLinks(current);
+        if (links.empty())
+            disks.insert(current);
+        for (const std::string& link : links) {
+            const std::string lower = Canonical(link);
+            if (lower.empty())
+                return {};
+            if (seen.insert(lower).second)
+                pending.push_back(lower);
+        }
+    }
+    return disks;
+}
+
+// What sysfs says of a mount's block device: the bus and the removable flag of the disks it rests on.
 DeviceFacts ProbeSysfs(const MountEntry& mount) {
     DeviceFacts facts{mount.path, mount.fsType, {}, false, false, false};
     struct stat st {};
@@ -73,16 +142,24 @@
                                       std::to_string(minor(st.st_rdev)));
     if (sys.empty())
         return facts;
-    // USB is tested first, so a path that holds both markers is reported as usb.
-    if (sys.find("/usb") != std::string::npos)
-        facts.bus = "usb";
-    else if (sys.find("/mmcblk") != std::string::npos)
-        facts.bus = "sdio";
-    // For a partition such as sdb1 the parent directory is its disk, which carries the removable
-    // flag; the device's own flag is read first.
-    const auto slash = sys.rfind('/');
-    facts.removable = ReadFlag(sys + "/removable") ||
-                      (slash != std::string::npos && ReadFlag(sys.substr(0, slash) + "/removable"));
+    const std::set<std::string> paths = BackingDisks(sys);
+    if (paths.empty())
+        return facts;
+    // A volume over several disks is removable only when every one of them can be taken out.
+    std::set<std::string> buses;
+    bool allFlagged = true;
+    bool allExternal = true;
+    for (const std::string& path : paths) {
+        const DiskFacts disk = ReadDisk(path);
+        buses.insert(disk.bus);
+        allFlagged = allFlagged && disk.removable;
+        allExternal = allExternal && (disk.removable || !disk.bus.empty());
+    }
+    if (buses.size() == 1)
+        facts.bus = *buses.begin();
+    // Disks on different buses, such as a USB disk and an SD card, leave the bus empty; the flag then
+    // says that the whole can be taken out.
+    facts.removable = allFlagged || (facts.bus.empty() && allExternal);
     return facts;
 }
 
